The shipped-levels test is only as good as its own reading of content/generate.sh and its own comparison of a level with its recipe, and neither has a test. If an option were read into the wrong setting, or repeated shapes were miscounted, the shipped levels could still pass and the check would quietly mean less. Please cover this with small hand-written scripts and levels. They should show that options are read correctly, that bad generate lines are reported, and that a level breaking its recipe's size, piece, repeat, mode or uniqueness promise is noticed. The shipped-level checks must stay as strict as they are.

The checks in this file compare the shipped levels with the recipes read from content/generate.sh. That comparison rests on three helpers: ReadRecipes, MostRepeats and ExpectRecipeKept. All three are ordinary code with room for mistakes, and nothing exercises them except the shipped content itself, which is expected to be right.

This matters because most mistakes in such helpers make a check weaker and do not make it fail. A helper that is too lenient passes on good content just as a correct one does. The difference would show only on the day a bad level is shipped, which is exactly when the test is needed.

MostRepeats shows this well. It builds a signature from the offsets c - cells[0], so on a board 5 wide the pieces {6, 7, 11} and {12, 13, 17} both give {0, 1, 5}, and the function returns 2. If the subtraction were lost, the signatures would be {6, 7, 11} and {12, 13, 17}, and the result would be 1. A repeat limit is an upper bound, so a count that is too low satisfies it, and no shipped level would reveal the error.

ReadRecipes has the same weakness, plus a practical obstacle. It opens kContent / "generate.sh" itself and parses in the same function, so the only text it can ever be given is the real script. I can't ask what it makes of a commented-out line or a misspelt option without changing shipped content.

So the first step is to separate opening from parsing. ParseRecipes takes a std::istream and returns the map from package key to recipes. ReadRecipes keeps its name and its result, opens the file, keeps the EXPECT_TRUE on the stream with the same message, and hands the stream over. The parsing loop stays as it is, so the recipes of the shipped script are read as before.

I considered writing temporary script files and passing a path instead. That would also work, but it adds file handling and clean-up to tests that are about text. A std::istringstream does the job, and the file already uses that class.

The existing EXPECT_EQ on r.settings.levelCount needs some care. A recipe starts from the editor's settings, and I don't want the new cases to depend on the editor's level count being 1. The ParseLine helper therefore writes --count 1 ahead of the options under test. A later --count should replace it, so the options "--count 2" give a levelCount of 2 and must produce the "one level per line" failure.

For the option test I choose values that differ from one another: width 5:7, height 6, holes 1:3, tiles 2:4, pieces 8, repeat 9 and fake 10. If two options were swapped, or the two ends of a range were crossed, at least one expectation would see the wrong number. A bare line is compared with EditorStartSettings() and not with literal numbers, because the rule is that an omitted option keeps the editor's value, whatever that value is.

A second parser case is about which lines count and in what order. The script in it has a commented-out generate line, an assignment, an info command, a blank line and three generate lines for packages b, a and b. The result should have two packages, with piece counts 3 and 5 for b and 4 for a. The line for a ends in a comment containing --pieces 9, so reading past the '#' would record failures, with '#' taken as an unknown option and 9 as one without a value. Order is worth pinning, since levels and lines are paired by position.

Bad input has to be tested through the failures that the helpers record. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this: it captures what the statement records and passes only if there is exactly one non-fatal failure whose message contains the given text. The alternative is to make the helpers return lists of problems, but that would rewrite the checks themselves merely to test them. Keeping them as they are also keeps their strictness.

For ExpectRecipeKept I want a level small enough to check by eye. A board of 4 x 2 has 8 cells. The pieces {0, 1}, {2, 3} and {4, 5, 6} cover 7 of them, so cell 7 is the only hole. Two pieces share the shape {0, 1}, which means the level fits a repeat limit of 1 but not one of 0. The matching recipe must first pass without any failure, otherwise the broken variants would prove little.

Each variant then overrides one option so that precisely one promise is broken. With --tiles 2 the third piece is too large and the message should read "piece 2 has 3 cells", whereas --tiles 3 would fail two pieces and so trip the single-failure rule. With --holes 0 the complaint is "1 holes". For the mode I use --fake 0 and not --fake 1, because the latter disagrees on both the flag and the decoy count and would record two failures. The missing --unique is tested by clearing recipe.unique directly.

Decoys deserve a case of their own, because they count in one respect and not in another. Adding the decoy {3, 7} to the small level must still leave one hole, although the decoy lies over cell 7; counting it as cover would give 0 holes and break the recipe. Replacing it with {6, 7} makes the shape {0, 1} occur three times, above the two that --repeat 1 permits, so that level must be refused. A recipe with --fake 2 must disagree with the stored count of 1.

These levels are never solved, and they don't need to be. Solvability and uniqueness are JudgeLevel's verdict, while the new cases concern only the comparison with a recipe. I also keep them away from drawn board files, so they need nothing on disk. The opening comment of the file should mention the new group of tests, since a reader will otherwise wonder why hand-made levels appear among the shipped ones.

@@ -4,8 +4,11 @@
  * lines of a package with its levels by position, solves each level and compares it with its
  * recipe. The same pass adds up the difficulty of each package, from which the rise through the
  * days of the month is checked. Two further tests look at names, modes and package sizes, and run
- * the editor's own check command over the level files.
+ * the editor's own check command over the level files. The remaining tests turn to the helpers
+ * themselves: small scripts and levels written here show that recipes are read as meant and that
+ * a level which breaks its recipe is noticed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,11 +50,9 @@
     high = colon == std::string::npos ? low : std::stoi(text.substr(colon + 1));
 }
 
-// Package key to its levels' recipes, in the order the script makes them.
-std::map<std::string, std::vector<Recipe>> ReadRecipes() {
+// Package key to its levels' recipes, in the order the script text makes them.
+std::map<std::string, std::vector<Recipe>> ParseRecipes(std::istream& in) {
     std::map<std::string, std::vector<Recipe>> out;
-    std::ifstream in(kContent / "generate.sh");
-    EXPECT_TRUE(in) << "content/generate.sh";
     std::string line;
     while (std::getline(in, line)) {
         // A line without '#' stays whole, since find then returns npos. A line that is just a
@@ -125,6 +126,72 @@
     return out;
 }
 
+// The recipes of the shipped script.
+std::map<std::string, std::vector<Recipe>> ReadRecipes() {
+    std::ifstream in(kContent / "generate.sh");
+    EXPECT_TRUE(in) << "content/generate.sh";
+    return ParseRecipes(in);
+}
+
+// The recipe of one generate line with these options. --count 1 stands first, so the tests do not
+// depend on the editor's count; a --count among the options replaces it.
+Recipe ParseLine(const std::string& options) {
+    std::istringstream script("\"$TOOL\" generate --package p --count 1 " + options);
+    return ParseRecipes(script)["p"].at(0);
+}
+
+TEST(ShippedLevelsTest, RecipeTakesTheOptionsOfItsLine) {
+    // The numbers differ, so an option stored in the wrong setting shows.
+    Recipe r = ParseLine(
+        "--width 5:7 --height 6 --holes 1:3 --tiles 2:4 --pieces 8 --repeat 9 --fake 10 "
+        "--rotate --unique --board \"$HERE/boards/a.txt\"");
+    const GeneratorSettings& s = r.settings;
+    EXPECT_EQ(std::pair(s.widthMin, s.widthMax), std::pair(5, 7));
+    EXPECT_EQ(std::pair(s.heightMin, s.heightMax), std::pair(6, 6));
+    EXPECT_EQ(std::pair(s.shapeMin, s.shapeMax), std::pair(1, 3));
+    EXPECT_EQ(std::pair(s.minBlockTile, s.maxBlockTile), std::pair(2, 4));
+    EXPECT_EQ(s.blockCount, 8);
+    EXPECT_EQ(s.overlapBlockCount, 9);
+    EXPECT_TRUE(s.isFake);
+    EXPECT_EQ(s.fakeCount, 10);
+    EXPECT_TRUE(s.isRotate);
+    EXPECT_TRUE(r.unique);
+    EXPECT_EQ(r.board, kContent.string() + "/boards/a.txt");
+
+    // What a line leaves out keeps the editor's value.
+    Recipe bare = ParseLine("");
+    const GeneratorSettings start = EditorStartSettings();
+    EXPECT_EQ(bare.settings.widthMax, start.widthMax);
+    EXPECT_EQ(bare.settings.blockCount, start.blockCount);
+    EXPECT_EQ(bare.settings.overlapBlockCount, start.overlapBlockCount);
+    EXPECT_FALSE(bare.unique);
+    EXPECT_TRUE(bare.board.empty());
+}
+
+TEST(ShippedLevelsTest, RecipesComeFromGenerateLinesInOrder) {
+    std::istringstream script(R"(# "$TOOL" generate --package a --count 1
+TOOL=tool
+"$TOOL" info --package a
+"$TOOL" generate --package b --count 1 --pieces 3
+
+"$TOOL" generate --package a --count 1 --pieces 4  # --pieces 9
+"$TOOL" generate --package b --count 1 --pieces 5
+)");
+    auto recipes = ParseRecipes(script);
+    EXPECT_EQ(recipes.size(), 2u);
+    ASSERT_EQ(recipes["a"].size(), 1u);
+    EXPECT_EQ(recipes["a"][0].settings.blockCount, 4);
+    ASSERT_EQ(recipes["b"].size(), 2u);
+    EXPECT_EQ(recipes["b"][0].settings.blockCount, 3);
+    EXPECT_EQ(recipes["b"][1].settings.blockCount, 5);
+}
+
+TEST(ShippedLevelsTest, BadGenerateLinesAreReported) {
+    EXPECT_NONFATAL_FAILURE(ParseLine("--colour 3"), "unknown option --colour");
+    EXPECT_NONFATAL_FAILURE(ParseLine("--pieces"), "--pieces without a value");
+    EXPECT_NONFATAL_FAILURE(ParseLine("--count 2"), "one level per line");
+}
+
 PackageList Read(const char* folder) {
     return test::ValueOf(ReadPackageFolder((kContent / folder).string()));
 }
@@ -143,6 +210,17 @@
         most = std::max(most, ++shapes[signature]);
     }
     return most;
+}
+
+TEST(ShippedLevelsTest, RepeatsAreCountedByShapeNotPlace) {
+    Level level;
+    level.width = 5;
+    level.height = 4;
+    EXPECT_EQ(MostRepeats(level), 0);
+    level.blocks = {ByteArray{6, 7, 11}, ByteArray{0, 1, 2}};
+    EXPECT_EQ(MostRepeats(level), 1);
+    level.blocks.push_back(ByteArray{12, 13, 17});
+    EXPECT_EQ(MostRepeats(level), 2);
 }
 
 // Everything the level's recipe promises about it.
@@ -201,6 +279,53 @@
     // on a cell that is not open.
     EXPECT_EQ(covered, free) << "the board of " << recipe.board;
     EXPECT_EQ(std::set<int>(level.fixblocks.begin(), level.fixblocks.end()), fixed);
+}
+
+// A 4 x 2 board with three pieces, two of them of one shape; cell 7 is its only hole.
+Level SmallLevel() {
+    Level level;
+    level.width = 4;
+    level.height = 2;
+    level.blocks = {ByteArray{0, 1}, ByteArray{2, 3}, ByteArray{4, 5, 6}};
+    return level;
+}
+
+// The options SmallLevel keeps to. An option added at the end replaces the one given here.
+const std::string kSmallRecipe =
+    "--unique --width 4 --height 2 --holes 1 --tiles 2:3 --pieces 3 --repeat 1 ";
+
+TEST(ShippedLevelsTest, RecipeCheckNoticesABrokenPromise) {
+    const Level level = SmallLevel();
+    ExpectRecipeKept(level, ParseLine(kSmallRecipe));
+
+    // Each option breaks one promise only, since the macro accepts exactly one failure.
+    const std::pair<const char*, const char*> broken[] = {
+        {"--width 5:9", "width 4"},   {"--height 3", "height 2"},
+        {"--holes 0", "1 holes"},     {"--tiles 2", "piece 2 has 3 cells"},
+        {"--pieces 4", "s.blockCount"}, {"--repeat 0", "repeat limit 0"},
+        {"--fake 0", "s.isFake"},     {"--rotate", "s.isRotate"},
+    };
+    for (const auto& [option, complaint] : broken) {
+        SCOPED_TRACE(option);
+        EXPECT_NONFATAL_FAILURE(ExpectRecipeKept(level, ParseLine(kSmallRecipe + option)), complaint);
+    }
+    Recipe notUnique = ParseLine(kSmallRecipe);
+    notUnique.unique = false;
+    EXPECT_NONFATAL_FAILURE(ExpectRecipeKept(level, notUnique), "made without --unique");
+}
+
+TEST(ShippedLevelsTest, DecoysCountAsRepeatsButCoverNothing) {
+    Level level = SmallLevel();
+    level.isFake = true;
+    level.fakeCount = 1;
+    // Lies over the hole, which must stay a hole.
+    level.blocks.push_back(ByteArray{3, 7});
+    const Recipe recipe = ParseLine(kSmallRecipe + "--fake 1");
+    ExpectRecipeKept(level, recipe);
+    EXPECT_NONFATAL_FAILURE(ExpectRecipeKept(level, ParseLine(kSmallRecipe + "--fake 2")), "s.fakeCount");
+    // The third piece of one shape, where the recipe allows two.
+    level.blocks.back() = ByteArray{6, 7};
+    EXPECT_NONFATAL_FAILURE(ExpectRecipeKept(level, recipe), "repeat limit 1");
 }
 
 struct Difficulty {
